The two tests that exercise the long channel sheet each build the same thirteen channel titles, open the same sheet and wait for it to slide in, all spelled out by hand. If one copy changes, the two tests silently stop describing the same sheet. Describe that sheet once in the test file, and keep what both tests check exactly as it is.

Both fourteenButtonsScrollSoTheLastIsReachable and theCancelButtonOfALongSheetIsReachableAtOnce start with the same setup. A loop fills a QStringList with "1" to "13", an ActionSheet is made with an empty title, the chooser as delegate and "自动" as cancel title, and then show() and settle() bring it into place. The copies differ in only two ways: the first has a comment explaining why thirteen titles are used, and it sets a tag before show(). The second test depends on the same count, because it clicks button 13 as cancel, but nothing in it says where that number comes from.

The risk is that the copies drift apart. Suppose the loop bound in the first test becomes 14. Its cancelButtonIndex() is then 14, and the comparison with 13 fails there, while the second test goes on building thirteen titles and passes, now covering a different sheet. With one shared function the bound exists once, so both tests always open the same sheet. For the present bound the result is the same before and after: titles "1" to "13" take indexes 0 to 12 and "自动" takes index 13, which makes fourteen buttons.

I put the setup into showChannelSheet, next to settle() in the anonymous namespace, because it calls settle() and needs nothing from the test class. It takes an ActionSheetDelegate pointer, as the ActionSheet constructor does, and returns the sheet. I considered sharing only the list of titles, but that would leave the constructor arguments and the show and settle steps duplicated. Merging the two tests is worse: the second one is about reaching cancel without any scrolling, and that deserves its own failure.

One ordering detail changes. The first test now calls setTag after the sheet has slid in rather than before show(). Chooser reads the tag when a button is pressed, and the only presses in that test come later, so the tag is in place by then. I keep the call in the test instead of adding a tag parameter to the function, since the cancel test sets no tag. The chooser stays a local variable of each test, so its lifetime does not change either.

The comment about fourteen buttons moves to the shared function, where the count is now decided. The remark that the check on button 12 proves the buttons do not all fit stays in the scrolling test, because that check is made there. No new test is needed, as both tests keep their own assertions. The comparison of cancelButtonIndex() with 13 matters a little more now: with a longer list, button 13 would be a channel and the cancel test would still see index 13, so it is the scrolling test that pins the count for both.

@@ -66,6 +66,19 @@
     // let a sheet that has finished hiding be destroyed, which the QPointer checks depend on.
     Scheduler::shared().advance(ActionSheet::SlideMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The channel chooser, the long sheet of these tests, shown and at rest after its slide. Thirteen
+// channels plus cancel make fourteen buttons: channel n has index n - 1 and cancel has index 13.
+ActionSheet* showChannelSheet(ActionSheetDelegate* delegate)
+{
+    QStringList channels;
+    for (int channel = 1; channel <= 13; ++channel)
+        channels << QString::number(channel);
+    auto* sheet = new ActionSheet("", delegate, "自动", "", channels);
+    sheet->show();
+    settle();
+    return sheet;
 }
 
 } // namespace
@@ -196,16 +209,10 @@
     void fourteenButtonsScrollSoTheLastIsReachable()
     {
         QFETCH(bool, drag);
-        QStringList channels;
-        // Thirteen others plus cancel make fourteen buttons; the check on button 12 below proves
-        // they do not all fit in the viewport.
-        for (int channel = 1; channel <= 13; ++channel)
-            channels << QString::number(channel);
-        Chooser chooser;
-        auto* sheet = new ActionSheet("", &chooser, "自动", "", channels);
+        Chooser chooser;
+        // The check on button 12 below proves that the buttons do not all fit in the viewport.
+        auto* sheet = showChannelSheet(&chooser);
         sheet->setTag(2016050401);
-        sheet->show();
-        settle();
         QCOMPARE(m_kit->window()->height(), 667);
         QCOMPARE(sheet->cancelButtonIndex(), 13);
         // However many buttons there are, the sheet's top stays inside the window.
@@ -244,13 +251,8 @@
 
     void theCancelButtonOfALongSheetIsReachableAtOnce()
     {
-        QStringList channels;
-        for (int channel = 1; channel <= 13; ++channel)
-            channels << QString::number(channel);
-        Chooser chooser;
-        auto* sheet = new ActionSheet("", &chooser, "自动", "", channels);
-        sheet->show();
-        settle();
+        Chooser chooser;
+        auto* sheet = showChannelSheet(&chooser);
         // Cancel, index 13, is clickable right after the slide without any scrolling.
         QTest::mouseClick(sheet->button(13), Qt::LeftButton);
         QCOMPARE(chooser.clicks.size(), 1);
